The two stepper buttons of the equal split, fewer and more, are set up by two copies of the same code, and each copy enforces just one end of the allowed range. Anyone changing how a step works has to change both and keep them matching. Have the shared setup and the rule for changing the count each stated once, with the buttons' names, icons and behaviour unchanged.

In buildEqualView, dec_ and inc_ go through the same sequence: nameWidget, set_image_from_icon_name at Gtk::ICON_SIZE_BUTTON, then a clicked handler that writes splits_ and calls refresh. The two copies differ in the widget name, the accessible name, the icon and the direction of the step. The range is also split between them: the dec_ handler applies kMinSplits through std::max, and the inc_ handler applies kMaxSplits through std::min. To learn which counts are allowed, a reader has to combine both handlers, and a change to the step has to be made twice.

I separate two concerns. Naming a button, giving it an icon and connecting a handler needs nothing from the panel, so it becomes a free function, setUpStepButton, in an unnamed namespace. Changing the count needs splits_ and refresh, so it stays in buildEqualView as a small lambda, changeBy, which clamps to both bounds with std::clamp. A private member function would also work, but it would need a declaration in the header for something that one function uses. A loop over a table of button pointers, strings and steps would remove the duplication too, but it reads worse for two entries than two plain calls.

The header sets kMinSplits to 2 and kMaxSplits to 10. With splits_ at 2, where refresh makes dec_ insensitive, the dec_ handler's expression is std::max(2, 1), which is 2; the new rule clamps 1 to the range 2 to 10 and also gives 2. With splits_ at 9, inc_ gives std::min(10, 10), which is 10, and the clamp returns 10 as well. The two forms can differ only if splits_ is already outside the range: from 12, dec_ gives 11 today and would give 10 afterwards. The header starts splits_ at kMinSplits, and both handlers keep it in range, so that case should not arise.

The lifetimes need a look, because changeBy is a local variable and the handlers outlive buildEqualView. Each handler therefore captures changeBy by value, and that copy holds just the this pointer, as the present handlers do. The handler travels as a std::function<void()>, which the clicked signal accepts as a slot. refresh still runs after every press that a sensitive button takes, including one that brings the count to its bound. The names "split-dec" and "split-inc" and the accessible texts "Fewer splits" and "More splits" are passed through unchanged, which matters because widget tests and assistive tools look buttons up by them.

A test should press "split-inc" from the starting count and expect "split-count" to read 3, then press "split-dec" and expect 2. It should also go on pressing "split-inc" to 10 and check that the count stays there. Those checks hold under the present handlers too, so they guard the equivalence. Each button's accessible name deserves a check as well, since swapped arguments in the two calls would compile without complaint.

@@ -18,6 +18,19 @@
 #include "app/utils/formatters.h"
 
 namespace morvane {
+
+namespace {
+
+// Readies one button of the split stepper: its widget and accessible names, its icon, and
+// `onClick` to run on each press.
+void setUpStepButton(Gtk::Button& button, const char* name, const char* accessibleName,
+                     const char* iconName, std::function<void()> onClick) {
+  nameWidget(button, name, accessibleName);
+  button.set_image_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
+  button.signal_clicked().connect(std::move(onClick));
+}
+
+}  // namespace
 
 const char* splitModeName(SplitMode mode) { return mode == SplitMode::equal ? "equal" : "byItem"; }
 
@@ -64,18 +77,15 @@
   equal_.pack_start(*Gtk::make_managed<Gtk::Label>("Number of splits"), Gtk::PACK_SHRINK);
   auto* stepper = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
   stepper->set_halign(Gtk::ALIGN_CENTER);
-  nameWidget(dec_, "split-dec", "Fewer splits");
-  dec_.set_image_from_icon_name("list-remove-symbolic", Gtk::ICON_SIZE_BUTTON);
-  dec_.signal_clicked().connect([this] {
-    splits_ = std::max(kMinSplits, splits_ - 1);
+  // The handlers below keep their own copies of this, as they outlive the call.
+  const auto changeBy = [this](int step) {
+    splits_ = std::clamp(splits_ + step, kMinSplits, kMaxSplits);
     refresh();
-  });
-  nameWidget(inc_, "split-inc", "More splits");
-  inc_.set_image_from_icon_name("list-add-symbolic", Gtk::ICON_SIZE_BUTTON);
-  inc_.signal_clicked().connect([this] {
-    splits_ = std::min(kMaxSplits, splits_ + 1);
-    refresh();
-  });
+  };
+  setUpStepButton(dec_, "split-dec", "Fewer splits", "list-remove-symbolic",
+                  [changeBy] { changeBy(-1); });
+  setUpStepButton(inc_, "split-inc", "More splits", "list-add-symbolic",
+                  [changeBy] { changeBy(1); });
   count_.set_name("split-count");
   count_.get_style_context()->add_class("title");
   stepper->pack_start(dec_, Gtk::PACK_SHRINK);
